The read sweeps make exactly one allocation fail per run, and every allocation after it succeeds. A process that is really out of memory usually stays that way, so clean-up or fallback code that allocates again after the first failure is never tried under that condition. Please let a read sweep also run with memory staying exhausted from the chosen allocation onward, and cover greyscale, 4:2:0 colour and a restart-interval file that way. The same promises apply: out-of-memory is reported, no file stays open and every block obtained is released. Existing read sweeps keep their present behaviour.

SweepRead arms its failure with hooks::FailAllocationNumber(n), so allocation n fails and allocation n + 1 succeeds again. That is a good way to visit each allocation site in turn, but it models a brief shortage. If the reader reacts to a failure by allocating again, whether for a fallback or during clean-up, that second request always succeeds, and the sweep says nothing about what happens when it does not.

The platform header already declares the hook for the other case: FailAllocationsFrom(n) makes every allocation from the n-th on fail, and it shares the counters that AllocationsCounted and FreesCounted report. So the driver needs no change; the sweep only has to choose between the two hooks. I add a two-valued Shortage enum and a small Start function as the counterpart of Stop. An enum reads better at the call than a bare bool, and giving SweepRead a default of kOnce leaves its one-argument calls as they are.

A separate sweep function for the lasting case would be the obvious alternative, but it would repeat the clean run, the trace and the outcome checks. Most of those expectations are identical: a refused open gives -IFF_ERR_MEMORY, an open that succeeds must show IFF_ERR_MEMORY among the line codes, and fileLeftOpen must be false. Only the arming, the trace text and the count of obtained blocks differ, so a parameter is the smaller solution.

The count is the part that would go wrong if I only swapped the hook. The present check expects releases to equal counts.allocations - 1, because exactly one counted allocation yielded no block. With a lasting shortage several counted allocations may fail. Take n = 3, with the reader asking for memory once more after the failure. Under FailAllocationNumber four allocations are counted, three blocks are obtained and three releases are expected. Under FailAllocationsFrom four are also counted, but only the first two gave blocks. The old formula would still demand three releases and fail a correct reader. The right expectation there is n - 1, which is 2.

For n = 1 both formulas give the same answer when the reader gives up at once: one allocation is counted, no block is obtained and zero releases are expected. I keep counts.allocations - 1 for the single failure instead of using n - 1 everywhere, because there a later allocation does succeed and its block has to be released too. The comment on Counts::allocations also has to change, since it speaks of one allocation made to fail and there can now be several.

Stop needs care as well. It currently disarms only through FailAllocationNumber(0). The header describes a zero argument as disabling for each hook, and I do not want to rely on one call clearing the other's setting. If a lasting failure survived Stop, the next clean run could fail for a reason that has nothing to do with the file under test. So Stop calls FailAllocationsFrom(0) too. Both counters are still read first, because any FailAllocation call starts the counting again.

The new cases should pin down the reader on three layouts: a greyscale file, a 4:2:0 colour file, and a 4:2:0 colour file with a restart interval of 2. Up to allocation n a lasting run behaves exactly as a single-failure run does, so the same out-of-memory outcome is the correct expectation. The trace message names the kind of shortage, so that a failing n can be reproduced with the right hook.

I keep this to reading. WriteThrough puts a failed line once more, as a host would, and under a lasting shortage that retry would probably meet a second failure. The write expectations distinguish a retry that goes through from one that does not, so they would need separate thought, whereas the read expectations carry over directly once the block count is right.

@@ -2,6 +2,8 @@
 // turn, until one runs without reaching the failure. Each run must end with
 // out-of-memory (-5 from IFFOpen, 5 from a line call) or exactly as the run
 // without failures, leave no file open and give back every block it got.
+// Some read sweeps let every later allocation fail as well, as when the heap
+// stays exhausted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,14 +19,26 @@
 using iffjpeg_test::MemoryFile;
 namespace hooks = iffjpeg::testing;
 
+// What fails: allocation n alone, or allocation n and every one after it.
+enum class Shortage { kOnce, kLasting };
+
 struct Counts {
-  long allocations;  // including the one made to fail
+  long allocations;  // including those made to fail
   long releases;
 };
+
+void Start(long n, Shortage shortage) {
+  if (shortage == Shortage::kLasting) {
+    hooks::FailAllocationsFrom(n);
+  } else {
+    hooks::FailAllocationNumber(n);
+  }
+}
 
 Counts Stop() {
   Counts c{hooks::AllocationsCounted(), hooks::FreesCounted()};
   hooks::FailAllocationNumber(0);
+  hooks::FailAllocationsFrom(0);
   return c;
 }
 
@@ -35,15 +49,17 @@
   return false;
 }
 
-void SweepRead(const std::vector<uint8_t>& jpeg) {
+void SweepRead(const std::vector<uint8_t>& jpeg, Shortage shortage = Shortage::kOnce) {
   MemoryFile cleanFile(jpeg);
   const iffjpeg_test::ReadRun clean = iffjpeg_test::ReadThrough(cleanFile);
   ASSERT_EQ(clean.open, 0);
   ASSERT_FALSE(HasCode(clean.codes, IFF_ERR_MEMORY));
   for (long n = 1;; ++n) {
-    SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+    SCOPED_TRACE(testing::Message()
+                 << "allocation " << n
+                 << (shortage == Shortage::kLasting ? " and every later one fail" : " fails"));
     MemoryFile file(jpeg);
-    hooks::FailAllocationNumber(n);
+    Start(n, shortage);
     iffjpeg_test::ReadRun run = iffjpeg_test::ReadThrough(file);
     Counts counts = Stop();
     EXPECT_FALSE(run.fileLeftOpen);
@@ -55,7 +71,10 @@
       EXPECT_GT(n, 2);
       break;
     }
-    EXPECT_EQ(counts.releases, counts.allocations - 1) << "every block obtained is given back";
+    // In a lasting shortage only the allocations before the n-th gave a block,
+    // however many more were tried.
+    const long obtained = shortage == Shortage::kLasting ? n - 1 : counts.allocations - 1;
+    EXPECT_EQ(counts.releases, obtained) << "every block obtained is given back";
     if (run.open != 0) {
       EXPECT_EQ(run.open, -IFF_ERR_MEMORY);
     } else {
@@ -151,6 +170,22 @@
   SweepRead(iffjpeg_test::BuildJpeg(Picture(20, 12, 1), options));
 }
 
+TEST(AllocationFailureSweep, ReadGreyscaleInLastingShortage) {
+  SweepRead(iffjpeg_test::BuildJpeg(Picture(37, 29, 1), iffjpeg_test::GreyOptions()),
+            Shortage::kLasting);
+}
+
+TEST(AllocationFailureSweep, ReadColour420InLastingShortage) {
+  SweepRead(iffjpeg_test::BuildJpeg(Picture(41, 35, 3), iffjpeg_test::ColourOptions(2, 2)),
+            Shortage::kLasting);
+}
+
+TEST(AllocationFailureSweep, ReadWithRestartIntervalInLastingShortage) {
+  iffjpeg_test::JpegBuildOptions options = iffjpeg_test::ColourOptions(2, 2);
+  options.restartInterval = 2;
+  SweepRead(iffjpeg_test::BuildJpeg(Picture(50, 33, 3), options), Shortage::kLasting);
+}
+
 TEST(AllocationFailureSweep, WriteGreyscale) { SweepWrite(Picture(45, 27, 1), 75); }
 
 TEST(AllocationFailureSweep, WriteRgbAtQuality90) { SweepWrite(Picture(39, 34, 3), 90); }
